When SAVE refuses a memo because one of its lines begins or ends with blanks, the message names that line. When it refuses a memo for a line that is a section key, for a character the code page would change, or for characters that would make the file open as UTF-8, it names only the memo, and the user has to search a long text. Name the offending line in those cases too. A character refused in a one-line memo, or in any other box, should keep the plain box name, and what gets refused must not change.

The refusal's place is the only help the user gets in finding the text to correct. For a value that is enough, because a value is short and its place already names one box or cell. A memo is different, because it can run over many lines, and the file already acknowledges this: `LinePlace` exists to turn a box name and a number into something like "メモの3行目".

At present only one cause uses it. In the memo branch of `FindUnsavableCfgText`, the result for `kEdgeBlanks` carries a line, while the result for `kKeyLine` is built without one, so its `line` stays at the default 0. `LinePlace` returns the box alone for 0, so a memo with "$End" somewhere in it is refused under the name of the memo only.

The other two causes never reach `LinePlace`. In `WriteRecordLine`, the refusal for a character that CP932 changes and the refusal for characters that read as UTF-8 both store `place()` as it is. For both, the search returns the character or characters but not where they stand, so the caller has nothing to derive a line from. The need is the same in all three cases: keep the position that the search passes over, and convert it to a line number.

For the conversion I want one helper, `MemoLineAt`, which takes the memo and a byte offset and counts the line ends before that offset. CR LF has to count once, while a lone CR or a lone LF also ends a line. The helper therefore counts every CR, and counts an LF only when no CR stands directly before it. Counting lone LFs matters because the section key search already starts a line after either mark, so a key found there must not be reported on the line above.

The key search itself needs little. `HasSectionKeyLine` already holds the offset of the mark before the line it tests, so it can return the line number of the following byte instead of `true`, and 0 instead of `false`. I rename it `FirstSectionKeyLine`, since it no longer answers a yes-or-no question. The tested line cannot be the empty stretch between a CR and its LF when a key matches, because a key is never empty, so the offset always lies inside a real line.

Take the memo "A", CR LF, "$End". Today the search answers true, the result has line 0, and with a box name of "メモ" the place is "メモ". With the new lines the mark before "$End" is the LF at byte 2, so `MemoLineAt` is asked about byte 3. It counts the CR at byte 1, skips the LF after it, and gives 2, so the place becomes "メモの2行目".

For the UTF-8 case, `FirstCharactersReadAsUtf8` already walks the text with a byte offset `at` and throws it away. I move the walk into an internal function that returns a `TextPart`, which is the offset of the first overlapped character together with the characters. The public function stays with its present signature and returns just the characters, because the fuzz target calls it and the header declares it that way.

The characters gathered in that walk cannot lie on two lines. The run is a single UTF-8 character of three or more bytes, and no byte of such a character can be a CR or LF. The offset of the first overlapped character is therefore enough to name the line for all of them.

For the code page case, `FirstCharacterCp932Changes` belongs to another module and returns only the character. I considered `text.find` on its result, but a malformed single byte could match inside an earlier, valid character. Walking with `Utf8CharSizeAt` and comparing whole characters avoids this. The first equal character is the refused one, since whether CP932 keeps a character depends on that character alone. Repeating the check with `Cp932KeepsCharacter` in this file would also work, but it would duplicate the search that the text module already offers.

As an example, take a memo of three lines separated by CR LF: "1", "2" and "10¥". The code page gives ¥ back as a backslash, so the character is refused. Today the place is the bare box name. With the new lines the walk finds ¥ at byte 8, the CRs at bytes 1 and 4 count, their LFs do not, and the line is 3, so the user reads "メモの3行目" next to the character.

`CharacterPlace` decides when a line number is useful. Only the memo form has lines, so a value or the author keeps the plain name. A memo without any line break also keeps it, because the box name already leads to the only line there is. `kEdgeBlanks` names line 1 even for such a memo, and I leave that as it is, since blanks at an end are harder to notice than a strange character.

What is refused, and in which order, stays as it is. `WriteRecordLine` still asks `FindUnsavableCfgText` first and looks for a changed character only after that. The UTF-8 finding is still kept separately, and `FirstRefusal` returns it only when the composed file as a whole would open as UTF-8. The save path asks `FirstRefusal` and presumably passes `place` to the message as text, so it should need no change. A direct caller of `FindUnsavableCfgText` does see one difference: a `kKeyLine` result now carries a line instead of 0, which fits the meaning of that member.

I leave the counting in `FirstMemoLineLosingItsEnds` alone. Memo breaks are CR LF, and there the two counts should agree; whether they also agree for a memo with a lone LF still has to be checked. Bringing the two together could shift a number that is reported today, which is a separate question from giving a line to the causes that have none.

Tests should pin the place for each of the three causes in a memo with the fault on a later line, including a key with blanks around it, since the search trims the line first. One case should have the fault on the first of several lines and expect 1, and one should use a lone LF before a key. A one-line memo, an author and a value with a refused character should still give the bare name. For the UTF-8 case the whole file has to read as UTF-8, otherwise `FirstRefusal` returns nothing, so the test's other records are best kept to ASCII. `FirstCharactersReadAsUtf8` should return the same characters as before.

@@ -57,19 +57,30 @@
 
 namespace {
 
-// A line of the memo after its first that the reader, trimming it as every line, would take for the
-// start of a section, which ends the memo there.
-bool HasSectionKeyLine(std::string_view memo, std::string_view table_key) {
+// The number (counted from 1) of the memo's line that holds the byte at `at`. A line ends at CR LF,
+// at CR or at LF.
+int MemoLineAt(std::string_view memo, std::size_t at) {
+  int number = 1;
+  for (std::size_t mark = memo.find_first_of("\r\n"); mark < at; mark = memo.find_first_of("\r\n", mark + 1)) {
+    const bool ends_cr_lf = memo[mark] == '\n' && mark > 0 && memo[mark - 1] == '\r';
+    if (!ends_cr_lf) ++number;
+  }
+  return number;
+}
+
+// The first line of the memo after its line 1 (counted from 1) that the reader, trimming it as every
+// line, would take for the start of a section, which ends the memo there; 0 for none.
+int FirstSectionKeyLine(std::string_view memo, std::string_view table_key) {
   constexpr std::string_view kTrimmed = " \t\"";
   for (std::size_t at = memo.find_first_of("\r\n"); at != std::string_view::npos;) {
     const std::size_t end = memo.find_first_of("\r\n", at + 1);
     std::string_view line = memo.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
     line.remove_prefix(std::min(line.find_first_not_of(kTrimmed), line.size()));
     line.remove_suffix(line.size() - std::min(line.find_last_not_of(kTrimmed) + 1, line.size()));
-    if (IsCfgSectionKey(line, table_key)) return true;
+    if (IsCfgSectionKey(line, table_key)) return MemoLineAt(memo, at + 1);
     at = end;
   }
-  return false;
+  return 0;
 }
 
 // Whether the reader, trimming the text as a line or field, gives back less than the text: for a
@@ -101,7 +112,7 @@
 std::optional<UnsavableCfgText> FindUnsavableCfgText(std::string_view text, CfgTextForm form,
                                                      std::string_view table_key) {
   if (form == CfgTextForm::kMemo) {
-    if (HasSectionKeyLine(text, table_key)) return UnsavableCfgText{UnsavableText::kKeyLine};
+    if (const int line = FirstSectionKeyLine(text, table_key)) return UnsavableCfgText{UnsavableText::kKeyLine, line};
     if (const int line = FirstMemoLineLosingItsEnds(text)) return UnsavableCfgText{UnsavableText::kEdgeBlanks, line};
     return std::nullopt;
   }
@@ -112,19 +123,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FirstCharactersReadAsUtf8(std::string_view text) {
+namespace {
+
+// Characters found in a text, and the byte of the text at which the first of them starts.
+struct TextPart {
+  std::size_t at = 0;
+  std::string characters;
+};
+
+// The characters that FirstCharactersReadAsUtf8 gives, with where they stand.
+std::optional<TextPart> FindCharactersReadAsUtf8(std::string_view text) {
   const std::optional<ByteRun> run = FirstLongUtf8Character(Utf8ToCp932(text));
   if (!run) return std::nullopt;
   // The characters whose code-page bytes the run overlaps.
-  std::string characters;
+  TextPart part;
   std::size_t byte = 0;
   for (std::size_t at = 0; at < text.size() && byte < run->at + run->size; at += Utf8CharSizeAt(text, at)) {
     const std::string_view character = text.substr(at, Utf8CharSizeAt(text, at));
     const std::size_t end = byte + Utf8ToCp932(character).size();
-    if (end > run->at) characters += character;
+    if (end > run->at) {
+      if (part.characters.empty()) part.at = at;
+      part.characters += character;
+    }
     byte = end;
   }
-  return characters;
+  return part;
+}
+
+// The character that FirstCharacterCp932Changes gives, with where it first stands. Whole characters
+// are compared, so that a stray byte is not found inside another character.
+std::optional<TextPart> FindCharacterCp932Changes(std::string_view text) {
+  const std::optional<std::string> changed = FirstCharacterCp932Changes(text);
+  if (!changed) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size() && text.substr(at, Utf8CharSizeAt(text, at)) != *changed) at += Utf8CharSizeAt(text, at);
+  return TextPart{at, *changed};
+}
+
+}  // namespace
+
+std::optional<std::string> FirstCharactersReadAsUtf8(std::string_view text) {
+  const std::optional<TextPart> part = FindCharactersReadAsUtf8(text);
+  if (!part) return std::nullopt;
+  return part->characters;
 }
 
 void DropCfgSeparatorKey(int& key) {
@@ -137,6 +178,13 @@
 std::string LinePlace(std::string box, int line) {
   if (line == 0) return box;
   return box + "の" + std::to_string(line) + "行目";
+}
+
+// The place of the character at byte `at` of a box's text: its line in a memo of several lines, the
+// box alone for any other text.
+std::string CharacterPlace(const std::string& box, std::string_view text, std::size_t at, CfgTextForm form) {
+  const bool has_lines = form == CfgTextForm::kMemo && text.find_first_of("\r\n") != std::string_view::npos;
+  return LinePlace(box, has_lines ? MemoLineAt(text, at) : 0);
 }
 
 }  // namespace
@@ -146,12 +194,12 @@
   if (!refusal_) {
     if (const std::optional<UnsavableCfgText> unsavable = FindUnsavableCfgText(text, form, table_key_))
       refusal_ = Refusal{LinePlace(place(), unsavable->line), unsavable->why, ""};
-    else if (const std::optional<std::string> character = FirstCharacterCp932Changes(text))
-      refusal_ = Refusal{place(), std::nullopt, *character};
+    else if (const std::optional<TextPart> changed = FindCharacterCp932Changes(text))
+      refusal_ = Refusal{CharacterPlace(place(), text, changed->at, form), std::nullopt, changed->characters};
   }
   if (!read_as_utf8_) {
-    if (const std::optional<std::string> characters = FirstCharactersReadAsUtf8(text))
-      read_as_utf8_ = Refusal{place(), std::nullopt, *characters};
+    if (const std::optional<TextPart> misread = FindCharactersReadAsUtf8(text))
+      read_as_utf8_ = Refusal{CharacterPlace(place(), text, misread->at, form), std::nullopt, misread->characters};
   }
   std::vector<std::string_view> fields(leading);
   fields.push_back(text);
